The start-flow tests say little about where the buttons lead. The Continue tests check the scene name and the video count, but not whether the level opens with the saved lives and stars. A new game is tried on one save, with the game beaten and the video watched. Please also cover a new game without a save and one with a video owed, Continue with a later level or every level complete, a press on the dimmed Continue, and continuing after giving up a life. Progress passes between scenes through the save file, so a loss there would go unnoticed.

The Continue tests stop at the name of the active scene. In the test that submits through the first selection, the last check is that `ActiveScene()` is `BrontovexLevel2`. The test over the ad states adds the number of videos requested. Neither looks at what the level holds once it runs, although that is what a player notices after pressing Continue.

This matters because each scene has its own progress manager. Progress passes from scene to scene through the save file, the `GameManager`'s lives and the static `LevelNeeded`. A level can therefore be reached under the right name and still open with refilled lives or without its stars. The present checks would accept that.

The save in the first Continue test also hides such a fault. It holds 3 lives, which is the maximum the test scenes configure, and level 2 has `{false, false}` for stars. A level that ignored the save and refilled its lives would show the same 3 lives. I change the input to 2 lives and `{true, false}`, so the expected arrival is 2 lives and a `CurrentStars` of 1. The submit through the first selection and the expected scene stay as they are.

Several tests need the same three checks after a scene change, so I put them in one helper, `ExpectArrival`. It takes the scene name, the lives, the stars and a label for the failure message. The scene name is still compared exactly as before, now next to the two values that were missing. `ProgressManager()` fetches the current instance on each call, because a reference taken before a scene change may name a destroyed manager.

Which level Continue picks deserves more than one example. The manager is documented to remember the first incomplete level, and to keep the remembered one when every level is complete. I use a table of three rows in which level 2 always has both stars and the final fight has none. Completion and stars then disagree on purpose, and a search that went by stars would choose the wrong level.

Take the row where level 2 is incomplete and the final fight is complete. `LevelNeeded` starts as `BrontovexLevel1`, a stale value that has to be replaced, and the expected arrival is level 2 with 2 lives and 2 stars. In the row with every level complete, `LevelNeeded` starts as `BrontovexLevel2` and must survive, so the same scene is reached for a different reason. The middle row leaves only the final fight open and expects 0 stars there.

The dimmed Continue button is so far checked for its look and its state, but not for what a press does. A disabled `TouchButton` ignores presses, so the start screen should stay and `LevelNeeded` should remain empty. I call `Press()` on the button directly instead of going through the selection. That way the test depends on the button refusing the press, and not on how the event system treats an unusable selection. The two saves are ones whose dimmed look the existing table already fixes.

The new game test has a single save: 1 life, `WatchedFullAd` and the beaten flag set. With only that input, code that always wrote `WatchedFullAd` and `true` would pass. I turn it into a table, keep that save as one row, and add a save with `NeedsToWatch` and no beaten flag. For that row the expected result is `NeedsToWatch` and `false`, both in the file and in the manager of level 1. No video may be requested, because a new game goes straight to the first level.

The third row has no save at all. The manager then works from the list configured in the scene, which has three levels and one star of level 1 already collected. Pressing new game must write a file with those three level names, no completed level and no star, and level 1 must open with 3 lives and 0 stars. This is a first-time player's path, and it is the one where the file does not exist beforehand.

The present loop over the saved levels has a small weakness of its own: it passes when the list is empty. Comparing the level names closes that, since a reset that dropped a level would now fail. `LevelNames` walks the list in the same way as the existing loop. I do not compare the number of star flags per level or the unlocked flags, because I would have to confirm first how the reset treats them.

Giving up a life is checked in memory and in the file, but nothing follows that life into a level. The added test begins with 3 lives, gives one up, confirms that the file still names both levels, and then continues. Level 2 must open with 2 lives and its one collected star. If the write on giving up lost the level list or the lives, this sequence would show it, whereas a check on the start screen alone would not.

The tables need a clean folder for each row, which the first table does by deleting the data folder and writing the save if there is one. I move that into `StartWith` and use it in that table as well as in the new ones. I could repeat the lines in each loop instead, but then a row without a save would depend on every loop remembering to clear the folder. The explanation of the clearing moves with the code.

`LevelNeeded` lives for the whole run, so the loop over the ad states has to clear it for each case. Without that, the value from `NeedsToWatch` would satisfy the check for `Normal`. With it, each of the three states must record `BrontovexLevel2` by itself, including the one where the video is shown and the start screen stays. That case matters most, because the level has to be known when the video ends.

I keep all of this at the level of the start screen and do not test the manager's methods directly, since the value of these tests is the whole path from save to button to level. The expected values come from the documented behaviour of the manager and the selector, so all of the cases should hold for the program as it is. The standard headers and the manager's header are included directly because the tests now use them by name.

@@ -1,12 +1,18 @@
 /*
  * Drives the start screen from a saved game to its outcome. The constructor registers a JSON scene
  * whose buttons call the level selector; a test writes a save file, loads the scene with Start,
- * submits or presses a button, and then checks the active scene, the lives or the file on disk.
+ * submits or presses a button, and then checks the active scene, the progress which that scene
+ * holds, the videos asked for or the file on disk.
  * The save has to be on disk before Start, because the screen takes its state from it while
  * loading. Frames are run after a press that changes scenes, so that the change has finished
  * before the scene's name is read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../ads/AdsFixture.h"
 #include "ScreenObjects.h"
@@ -16,6 +22,7 @@
 #include "platform/engine/ui/UIText.h"
 #include "platform/framework/ui/TouchButton.h"
 #include "progress/BrontovexLevelSelector.h"
+#include "progress/BrontovexProgressManager.h"
 
 namespace brontovex {
 namespace {
@@ -58,6 +65,13 @@
         Load("BrontovexStartScreen");
         Tick(1);
     }
+    // Opens the screen on exactly this save, or on none. The rows of a table share one fixture and
+    // one folder, so clearing the data keeps a row without a save from depending on its place.
+    void StartWith(const std::optional<Progress>& save) {
+        std::filesystem::remove_all(folder.path() / "data");
+        if (save) WriteSaveFile(*save);
+        Start();
+    }
     // Looks in whichever scene is active now, so a reference taken before a Start or a scene
     // change must be fetched again afterwards.
     engine::GameObject& Object(const std::string& id) { return engine::Deref(engine.scenes().activeScene().FindById(id)); }
@@ -71,6 +85,23 @@
         engine::Deref(engine::EventSystem::Current()).Submit();
     }
     std::string ActiveScene() { return engine.scenes().activeScene().name(); }
+    // The manager of the active scene; like an object, it must be fetched again after a change.
+    BrontovexProgressManager& ProgressManager() { return engine::Deref(BrontovexProgressManager::Instance()); }
+
+    // The level that a button led to, with the lives and the stars it starts with. The level has a
+    // manager of its own, so both values have come through the save file.
+    void ExpectArrival(const std::string& scene, int lives, float stars, const std::string& what) {
+        EXPECT_EQ(ActiveScene(), scene) << what;
+        EXPECT_EQ(Game().CurrentLives, lives) << what;
+        EXPECT_EQ(ProgressManager().CurrentStars, stars) << what;
+    }
+
+    static std::vector<std::string> LevelNames(const Progress& progress) {
+        std::vector<std::string> names;
+        for (const std::optional<SceneProgress>& level : *progress.Scenes)
+            if (level) names.push_back(level->SceneName);
+        return names;
+    }
 
     // The level is unlocked in every case, which leaves completion and stars as the things a test
     // varies.
@@ -108,11 +139,7 @@
          false, true, true, white},
     };
     for (const Case& c : cases) {
-        // All rows share one fixture and one folder. Clearing the data keeps the row without a
-        // save from depending on its place in the table.
-        std::filesystem::remove_all(folder.path() / "data");
-        if (c.save) WriteSaveFile(*c.save);
-        Start();
+        StartWith(c.save);
         EXPECT_EQ(Object("continue").activeSelf(), c.continueShown) << c.what;
         EXPECT_EQ(Object("levelSelect").activeSelf(), c.levelSelectShown) << c.what;
         // Compared with Disabled alone, so any other state, such as that of a selected button,
@@ -125,8 +152,9 @@
 TEST_F(StartFlowTest, ContinueThroughTheSelectedButtonGoesToTheFirstIncompleteLevel) {
     // Level 1 is complete and the two after it are not, so the search has to stop at the second
     // entry and not run on to the last.
-    WriteSaveFile(SavedProgress(3, AdStates::Normal,
-                                {Level("BrontovexLevel1", true, {}), Level("BrontovexLevel2", false, {false, false}),
+    // With 2 lives and one star, a level that ignored the save would not look the same.
+    WriteSaveFile(SavedProgress(2, AdStates::Normal,
+                                {Level("BrontovexLevel1", true, {}), Level("BrontovexLevel2", false, {true, false}),
                                  Level("BrontovexTRexFinalFight", false, {false})}));
     Start();
     EXPECT_EQ(engine::EventSystem::Current()->currentSelectedGameObject(), &Object("continue")) << "the first selection";
@@ -134,7 +162,54 @@
     // selection.
     engine::EventSystem::Current()->Submit();
     Tick(15);
-    EXPECT_EQ(ActiveScene(), "BrontovexLevel2");
+    ExpectArrival("BrontovexLevel2", 2, 1.f, "continue");
+}
+
+// Level 2 has both its stars and the final fight has none in every row, so going by the stars
+// would pick the wrong level. With every level complete, the level remembered before is kept.
+TEST_F(StartFlowTest, ContinueGoesByCompletionAndKeepsTheRememberedLevelWhenAllAreComplete) {
+    struct Case {
+        const char* what;
+        bool secondComplete, finalComplete;
+        const char* remembered;
+        const char* scene;
+        float stars;
+    };
+    const Case cases[] = {
+        {"a later level complete", false, true, "BrontovexLevel1", "BrontovexLevel2", 2.f},
+        {"only the final level left", true, false, "BrontovexLevel1", "BrontovexTRexFinalFight", 0.f},
+        {"every level complete", true, true, "BrontovexLevel2", "BrontovexLevel2", 2.f},
+    };
+    for (const Case& c : cases) {
+        BrontovexProgressManager::LevelNeeded = c.remembered;
+        StartWith(SavedProgress(2, AdStates::Normal,
+                                {Level("BrontovexLevel1", true, {false, false, false}),
+                                 Level("BrontovexLevel2", c.secondComplete, {true, true}),
+                                 Level("BrontovexTRexFinalFight", c.finalComplete, {false})}));
+        Submit("continue");
+        Tick(15);
+        ExpectArrival(c.scene, 2, c.stars, c.what);
+        EXPECT_EQ(BrontovexProgressManager::LevelNeeded, c.scene) << c.what;
+    }
+}
+
+TEST_F(StartFlowTest, PressingTheDimmedContinueLeadsNowhere) {
+    struct Case {
+        const char* what;
+        std::optional<Progress> save;
+    };
+    const Case cases[] = {
+        {"no save file", std::nullopt},
+        {"first level not beaten", SavedProgress(2, AdStates::Normal, {Level("BrontovexLevel1", false, {true, false, false})})},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.save);
+        // Pressed directly, so the button itself has to refuse, whatever is selected.
+        Button("continue").Press();
+        Tick(15);
+        EXPECT_EQ(ActiveScene(), "BrontovexStartScreen") << c.what;
+        EXPECT_TRUE(BrontovexProgressManager::LevelNeeded.empty()) << c.what;
+    }
 }
 
 // With NeedsToWatch, Continue asks for one video and the start screen stays. With Normal or
@@ -150,35 +225,63 @@
         // The ads are set up again for each case: the second expects 0 requests although the first
         // made one.
         UseAds(R"({})");
+        // The remembered level is static, so each case has to set it anew.
+        BrontovexProgressManager::LevelNeeded.clear();
         WriteSaveFile(SavedProgress(3, c.state, {Level("BrontovexLevel1", true, {}), Level("BrontovexLevel2", false, {false, false})}));
         Start();
         Submit("continue");
         Tick(15);
         EXPECT_EQ(ads->showRequests(), c.videos) << static_cast<int>(c.state);
         EXPECT_EQ(ActiveScene(), c.scene) << static_cast<int>(c.state);
-    }
-}
-
-// The save begins with 1 life, two beaten levels and five stars. Afterwards there are 3 lives and
-// no completed level or star, while the ad state and the beaten flag are as before.
+        // Remembered even when the video comes first, for the time after it.
+        EXPECT_EQ(BrontovexProgressManager::LevelNeeded, "BrontovexLevel2") << static_cast<int>(c.state);
+    }
+}
+
+// Both saves begin with 1 life, beaten levels and stars. Afterwards there are 3 lives and no
+// completed level or star, while the ad state, the beaten flag and the list of levels are as
+// before. Without a save, the list configured in the scene is reset and written. An owed video
+// stays owed, but a new game does not show it.
 TEST_F(StartFlowTest, ANewGameResetsTheLevelsButKeepsTheAdStateAndTheBeatenFlag) {
-    WriteSaveFile(SavedProgress(1, AdStates::WatchedFullAd,
-                                {Level("BrontovexLevel1", true, {true, true, true}), Level("BrontovexLevel2", true, {true, false})}, true));
-    Start();
-    Submit("newGame");
-    Tick(15);
-    EXPECT_EQ(ActiveScene(), "BrontovexLevel1");
-    // Read back from disk, so the reset must have been saved and not just made in memory.
-    const std::optional<Progress> saved = SavedFile();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->AdState, AdStates::WatchedFullAd);
-    EXPECT_TRUE(saved->HasBeatenGame);
-    EXPECT_EQ(saved->CurrentLives, 3);
-    // A level entry may be empty, so each is asserted before its fields are read.
-    for (const std::optional<SceneProgress>& level : *saved->Scenes) {
-        ASSERT_TRUE(level);
-        EXPECT_FALSE(level->LevelComplete) << level->SceneName;
-        EXPECT_EQ(level->CollectedStars.Count(), 0u) << level->SceneName;
+    struct Case {
+        const char* what;
+        std::optional<Progress> save;
+        AdStates adState;
+        bool beaten;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        {"no save file", std::nullopt, AdStates::Normal, false, {"BrontovexLevel1", "BrontovexLevel2", "BrontovexTRexFinalFight"}},
+        {"video owed",
+         SavedProgress(1, AdStates::NeedsToWatch,
+                       {Level("BrontovexLevel1", true, {true, false, true}), Level("BrontovexLevel2", false, {false, true})}),
+         AdStates::NeedsToWatch, false, {"BrontovexLevel1", "BrontovexLevel2"}},
+        {"game beaten, video watched",
+         SavedProgress(1, AdStates::WatchedFullAd,
+                       {Level("BrontovexLevel1", true, {true, true, true}), Level("BrontovexLevel2", true, {true, false})}, true),
+         AdStates::WatchedFullAd, true, {"BrontovexLevel1", "BrontovexLevel2"}},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.save);
+        Submit("newGame");
+        Tick(15);
+        ExpectArrival("BrontovexLevel1", 3, 0.f, c.what);
+        EXPECT_EQ(ProgressManager().AdState, c.adState) << c.what;
+        EXPECT_EQ(ProgressManager().HasBeatenGame, c.beaten) << c.what;
+        EXPECT_EQ(ads->showRequests(), 0u) << c.what;
+        // Read back from disk, so the reset must have been saved and not just made in memory.
+        const std::optional<Progress> saved = SavedFile();
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(saved->AdState, c.adState) << c.what;
+        EXPECT_EQ(saved->HasBeatenGame, c.beaten) << c.what;
+        EXPECT_EQ(saved->CurrentLives, 3) << c.what;
+        EXPECT_EQ(LevelNames(*saved), c.levels) << c.what;
+        // A level entry may be empty, so each is asserted before its fields are read.
+        for (const std::optional<SceneProgress>& level : *saved->Scenes) {
+            ASSERT_TRUE(level) << c.what;
+            EXPECT_FALSE(level->LevelComplete) << c.what << ", " << level->SceneName;
+            EXPECT_EQ(level->CollectedStars.Count(), 0u) << c.what << ", " << level->SceneName;
+        }
     }
 }
 
@@ -200,6 +303,20 @@
     EXPECT_EQ(Caption("giveUp").color, (engine::Color{1.f, 1.f, 1.f, 0.3f}));
     Submit("giveUp");
     EXPECT_EQ(Game().CurrentLives, 1) << "a disabled button takes no life";
+}
+
+// The save made for the lost life carries the levels too, so Continue still finds level 2 and its
+// star, and the level starts one life short.
+TEST_F(StartFlowTest, ALifeGivenUpIsMissingInTheLevelThatContinueLeadsTo) {
+    StartWith(SavedProgress(3, AdStates::Normal,
+                            {Level("BrontovexLevel1", true, {true, false, true}), Level("BrontovexLevel2", false, {false, true})}));
+    Submit("giveUp");
+    const std::optional<Progress> saved = SavedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(LevelNames(*saved), (std::vector<std::string>{"BrontovexLevel1", "BrontovexLevel2"}));
+    Submit("continue");
+    Tick(15);
+    ExpectArrival("BrontovexLevel2", 2, 1.f, "after giving up a life");
 }
 
 TEST_F(StartFlowTest, TheLevelSelectionIsReachedWithoutSavingAndQuittingAsksTheApplicationToQuit) {
